The Ogg streams that the sound file probe tests build are malformed in two ways. Each page carries the sequence number 0, and a packet of 255 bytes or more gets a segment table that does not describe it. The tests therefore cannot say how the probe reads a stream with audio packets of ordinary length.

The test pages should be numbered in stream order and describe packets of up to 65024 bytes correctly. The probe should be tested on streams with audio packets of 255 and 300 bytes, and the layout of the test pages should itself be checked.

`OggPage` builds one Ogg page from a type, a granule position and a packet. It writes the fixed header fields, then one byte for the number of segments, then the segment table and the packet. `MakeOgg` joins three such pages into the stream that the probe test uses, with the identification header on the first page, the word "audio" on the middle page and no packet on the last page.

The first fault is the segment table. The present code writes a count of 1 for any packet that is not empty, followed by `char(packet.size())`. A segment in Ogg holds at most 255 bytes, and a packet ends with the first segment shorter than 255. One size byte is therefore correct for lengths from 1 to 254 and wrong for longer packets.

Take a packet of 300 bytes. The present lines write a count of 1 and the value 44, because 300 does not fit in a byte and only the remainder modulo 256 survives. A reader that steps from page to page by the table moves on 44 bytes into the packet and finds no "OggS" there. With the new lines the count is 2 and the values are 255 and 45, which add up to 300, so the reader lands on the next page.

A packet of exactly 255 bytes fails in a quieter way. The present lines write a count of 1 and the value 255. The sum is right, so stepping over the page still works, but a final value of 255 means that the packet continues on the next page, and here it does not. The correct table has the two values 255 and 0, and the new code writes those.

The second fault is the sequence number. `OggPage` writes `U32(0)` for it whatever page it is making, so the three pages of `MakeOgg` are all numbered 0. A real stream counts its pages from 0 upwards. The probe evidently tolerates this today, since the "ogg" case expects success, but a stricter reader would be right to see lost or repeated pages. A fixture that stands for a good file should not depend on that tolerance.

I put the table into a small helper, `SegmentTable`, which returns the count and the values together. The number of full segments is `packet.size() / 255`, and the last value is `packet.size() % 255`, which becomes 0 by itself when the length is a multiple of 255. An empty packet keeps its present form, a count of 0 with no values, because the last page of `MakeOgg` relies on that. The alternative of only forbidding long packets in `OggPage` would be shorter, but it would leave the probe untested on the packets that real files contain.

The count is a single byte too, so one page can hold at most 255 segments. With the closing segment included, that allows 65024 bytes: 254 full segments and a last one of 254. A longer packet would have to be spread over several pages, which these tests do not need. The helper states the limit with `EXPECT_LE`, which works in a function that returns a value and fails the test visibly instead of letting the count wrap unnoticed.

The sequence number becomes a parameter of `OggPage`, placed after the granule position to follow the order of the fields in the page. I prefer that to a counter inside the function, because a hidden counter would make the bytes of a page depend on which pages were made before it. `MakeOgg` passes 0, 1 and 2. The "ogg of something else" case makes a single first page, so it passes 0 and its bytes stay the same.

`MakeOgg` also gets a second parameter for the audio packet, with "audio" as its default, so `MakeOgg(2)` and `MakeOgg(0)` keep their meaning. Two new rows pass packets of 255 and 300 bytes. Both expect `SoundFileFormat::OggVorbis` and 2.0 seconds, because the last page still has the granule position 88200 at 44100 Hz and the length of the audio packet has no bearing on that. I expect the probe to pass them whether it steps through the pages or looks for the last page mark, since the streams are now well formed under both methods.

That last point is also why the two rows are not enough. If the probe searches for the page mark, it would accept the wrong tables as well, and the fixture could break again unnoticed. So a separate test checks the pages directly at lengths 5, 254, 255, 300, 510 and 65024. These cover both sides of the first boundary, a second exact multiple and the largest packet that fits. For each length it checks the page size, the segment count, the sum of the values and the last value.

The same test then walks a whole stream with a 300-byte packet by its segment tables. It expects "OggS" at the start of each of the three pages and the sequence numbers 0, 1 and 2, and it expects the walk to end exactly at the end of the data. The offsets follow from the header that `OggPage` writes: the sequence number starts at byte 18, the segment count is byte 26 and the table starts at byte 27. The checksum stays 0, as its comment already says that it is not checked.

@@ -19,22 +19,31 @@
     return out;
 }
 
-std::string OggPage(uint8_t type, uint64_t granule, const std::string& packet) {
+// The segment count and table of a page that holds `packet` whole: 255 for
+// each full 255 bytes, then what is left, which may be 0. A page without a
+// packet has no segments.
+std::string SegmentTable(const std::string& packet) {
+    if (packet.empty()) return std::string(1, '\0');
+    const size_t full = packet.size() / 255;
+    EXPECT_LE(full + 1, 255u) << "the packet is too long for one page";
+    return char(full + 1) + std::string(full, '\xFF') + char(packet.size() % 255);
+}
+
+std::string OggPage(uint8_t type, uint64_t granule, uint32_t sequence, const std::string& packet) {
     std::string page = "OggS";
     page += '\0';
     page += char(type);
     page += U32(uint32_t(granule)) + U32(uint32_t(granule >> 32));
-    page += U32(1234) + U32(0) + U32(0);  // serial, sequence, checksum (not checked)
-    page += char(packet.empty() ? 0 : 1);
-    if (!packet.empty()) page += char(packet.size());
-    return page + packet;
+    page += U32(1234) + U32(sequence) + U32(0);  // serial, sequence, checksum (not checked)
+    return page + SegmentTable(packet) + packet;
 }
 
-// The identification header, a middle page and a last page at 2 s of 44.1 kHz.
-std::string MakeOgg(uint8_t channels) {
+// The identification header, a middle page that holds `audio` and a last page
+// at 2 s of 44.1 kHz.
+std::string MakeOgg(uint8_t channels, const std::string& audio = "audio") {
     std::string id = std::string("\x01vorbis", 7) + U32(0) + char(channels) + U32(44100) +
                      std::string(12, '\0') + "\xB8\x01";
-    return OggPage(2, 0, id) + OggPage(0, 44100, "audio") + OggPage(4, 88200, "");
+    return OggPage(2, 0, 0, id) + OggPage(0, 44100, 1, audio) + OggPage(4, 88200, 2, "");
 }
 
 TEST(SoundFileProbe, ReadsFormatAndLengthOrSaysWhatIsWrong) {
@@ -52,10 +61,12 @@
         {"wav", wav, true, SoundFileFormat::Wav, 0.3},
         {"truncated wav plays what it has", wav.substr(0, 44 + 200), true, SoundFileFormat::Wav, 0.05},
         {"ogg", MakeOgg(2), true, SoundFileFormat::OggVorbis, 2.0},
+        {"ogg, 255-byte packet", MakeOgg(2, std::string(255, 'a')), true, SoundFileFormat::OggVorbis, 2.0},
+        {"ogg, 300-byte packet", MakeOgg(2, std::string(300, 'a')), true, SoundFileFormat::OggVorbis, 2.0},
         {"compressed wav", compressed, false, SoundFileFormat::Unknown, 0},
         {"wav without data", wav.substr(0, 36), false, SoundFileFormat::Unknown, 0},
         {"wave without format", "RIFF" + U32(12) + "WAVEdata" + U32(0), false, SoundFileFormat::Unknown, 0},
-        {"ogg of something else", OggPage(2, 0, "\x80theora-ish-header-bytes"), false, SoundFileFormat::Unknown, 0},
+        {"ogg of something else", OggPage(2, 0, 0, "\x80theora-ish-header-bytes"), false, SoundFileFormat::Unknown, 0},
         {"ogg without channels", MakeOgg(0), false, SoundFileFormat::Unknown, 0},
         {"text", "hello, not a sound", false, SoundFileFormat::Unknown, 0},
         {"empty", "", false, SoundFileFormat::Unknown, 0},
@@ -69,6 +80,39 @@
         EXPECT_NEAR(info.durationSeconds, c.seconds, 1e-9);
         EXPECT_EQ(problem.empty(), c.ok);
     }
+}
+
+// The Ogg pages made here are sound themselves: the segment table covers the
+// packet, and the pages of a stream follow each other in order.
+TEST(SoundFileProbe, TheOggPagesOfTheTestsAreWellFormed) {
+    const size_t table = 27;  // where a page's segment table starts
+    const struct {
+        size_t length;
+        size_t segments;
+        uint8_t last;  // the table's last value
+    } cases[] = {{5, 1, 5}, {254, 1, 254}, {255, 2, 0}, {300, 2, 45}, {510, 3, 0}, {65024, 255, 254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string page = OggPage(0, 44100, 1, std::string(c.length, 'a'));
+        ASSERT_EQ(page.size(), table + c.segments + c.length);
+        EXPECT_EQ(uint8_t(page[table - 1]), c.segments);
+        size_t total = 0;
+        for (size_t i = 0; i < c.segments; ++i) total += uint8_t(page[table + i]);
+        EXPECT_EQ(total, c.length);
+        EXPECT_EQ(uint8_t(page[table + c.segments - 1]), c.last);
+    }
+
+    const std::string ogg = MakeOgg(2, std::string(300, 'a'));
+    size_t at = 0;
+    for (uint32_t sequence = 0; sequence < 3; ++sequence) {
+        ASSERT_EQ(ogg.substr(at, 4), "OggS");
+        EXPECT_EQ(ogg.substr(at + 18, 4), U32(sequence));
+        const size_t segments = uint8_t(ogg[at + table - 1]);
+        size_t size = table + segments;
+        for (size_t i = 0; i < segments; ++i) size += uint8_t(ogg[at + table + i]);
+        at += size;
+    }
+    EXPECT_EQ(at, ogg.size());
 }
 
 // A header that claims what cannot be: the file still plays what it has,
